The fuzz target for the percentage limits accepts wrong results. When a reduced field has to be clamped, because the maximum leaves it less than 0 or more than 99, any value in 0..99 passes. When the oil maximum is reachable, a total anywhere below it passes too, so an oil field cut down too far goes unnoticed. `applyLimits` promises one definite value for each rewritten field, and the target should hold it to that value for castor, synthetic and nitromethane. Fields that are not reduced must still be required to keep their values.

The target works out for itself which fields should be rewritten, and those flag checks are strict. The checks on the values are much weaker. A reduced castor or synthetic field only has to pass `inRange`, and its total with the other field is compared with `options.maxOil` only when `room` is itself within 0..`kHighestPercent`. Nitromethane gets an exact comparison when `options.maxNitro` is in range, and otherwise only the `inRange` test.

The contract of `applyLimits` leaves no such freedom. The oil field to reduce becomes `maxOil` minus the other one, nitromethane is held at `maxNitro`, and a rewritten value is clamped into 0..`kHighestPercent`. Each rewritten field therefore has exactly one correct value, and the target already holds everything needed to compute it. The gap lies in the target's expectation and says nothing about whether `applyLimits` is wrong today.

Take castor 5, synthetic 30, `maxOil` 20 and castor changed last. The total of 35 is over the maximum and `room` is -10, so the present lines skip the total and accept any castor in 0..99, including an untouched 5 that is merely flagged as rewritten. With the exact expectation only 0 passes. Now take castor 15, synthetic 10 and the same maximum: `room` is 10, yet a castor of 0 passes today because 0 + 10 is at or below 20. Afterwards castor must be 10.

The clamped cases matter most for a fuzz target, because extreme maxima are where the arithmetic is likeliest to go wrong. With `maxOil` at -2147483648, castor 0, synthetic 1 and castor changed last, the true room is far below 0 and the field must hold 0. A 32-bit subtraction that wrapped to a large positive number would clamp to 99, and the present range test would accept that. The sanitizer may well catch the overflow itself, but the value check should not depend on it. The target's own subtraction is safe, since `r` and `s` are 64-bit.

I replace `inRange` with a helper that returns the clamped value, built on `std::clamp`, which requires `<algorithm>`. One expression for the room then serves both oil fields, because at most one of them is reduced for a given input. I considered keeping the range test and adding separate branches for room below 0 and above 99, but that spells the clamp out three times and is easier to get wrong. Comparing a whole expected `LimitedResult` would also work, but a failure message would then no longer say which field is off.

No existing requirement gets looser. Equality with a clamped value implies the old range test, and unreduced fields are still compared with what was read. I keep a check on the oil total for the case where no clamping is needed, and it becomes an equality: if the reduced field holds exactly the room, the total is exactly `maxOil`. When the room is negative, the other field alone is over the maximum, so no total can be demanded there. When the room is above 99, the total ends below the maximum.

Negative field values deserve a thought, because the fields are read as whole numbers with a sign. With castor -5, synthetic 30 and `maxOil` 20, the total of 25 is over, and castor goes from -5 up to 0. That follows from the clamp, and the old range test already demanded a value of at least 0 there. A negative value in a field that is not reduced stays as it is. For nitromethane, 3 against a maximum of -5 must give 0, and 200 against a maximum of 150 must give 99.

The comment at the top also needs mending. It says that the fields end within 0..99, which is untrue of a field that is not rewritten, since the checks require such a field to keep whatever was read. It should state the exact value for rewritten fields and the unchanged value for the others. The input layout stays the same, so existing seeds keep their meaning.

@@ -1,13 +1,15 @@
 // The percentage limits on any field texts and maxima:
 //   castor NUL synthetic NUL nitromethane NUL max oil NUL max nitromethane NUL
 //   field changed last (c, s, n, anything else: none)
-// Nothing undefined; the fields end within 0..99, within the maxima where those are reachable,
-// and only the fields over them are rewritten.
+// Nothing undefined; a rewritten field holds exactly what the maximum leaves it, clamped into
+// 0..99, so that the maximum is met exactly where no clamping is needed; a field that is not
+// rewritten keeps its value, whatever it is.
 
 #include "Conversions.h"
 #include "FuzzSupport.h"
 #include "PercentLimits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -21,8 +23,9 @@
     return parseWholeNumber(text).value_or(0);
 }
 
-bool inRange(std::int64_t value) {
-    return value >= 0 && value <= kHighestPercent;
+// What a percentage field holds once `value` is written into it: the nearest value in its range.
+std::int64_t clampedPercent(std::int64_t value) {
+    return std::clamp<std::int64_t>(value, 0, kHighestPercent);
 }
 
 } // namespace
@@ -50,21 +53,18 @@
     const bool syntheticReduced = oilOver && lastChanged != LimitedField::Castor;
     FUZZ_CHECK(got.castorRewritten == castorReduced);
     FUZZ_CHECK(got.syntheticRewritten == syntheticReduced);
-    FUZZ_CHECK(castorReduced ? inRange(r2) : r2 == r);
-    FUZZ_CHECK(syntheticReduced ? inRange(s2) : s2 == s);
-    if (oilOver) {
-        const std::int64_t room = options.maxOil - (castorReduced ? s : r);
-        if (inRange(room))
-            FUZZ_CHECK(r2 + s2 <= options.maxOil);
-    }
+    // The reduced oil field holds what the maximum leaves beside the other one: 0 when the other
+    // alone is over the maximum, kHighestPercent when more than that is left.
+    const std::int64_t room = options.maxOil - (castorReduced ? s : r);
+    const std::int64_t reduced = clampedPercent(room);
+    FUZZ_CHECK(r2 == (castorReduced ? reduced : r));
+    FUZZ_CHECK(s2 == (syntheticReduced ? reduced : s));
+    if (oilOver && reduced == room)
+        FUZZ_CHECK(r2 + s2 == options.maxOil);
+
+    // Nitromethane has its maximum to itself; one outside the field's range is clamped as well.
     const bool nitroOver = n > options.maxNitro;
     FUZZ_CHECK(got.nitromethaneRewritten == nitroOver);
-    if (nitroOver) {
-        FUZZ_CHECK(inRange(n2));
-        if (inRange(options.maxNitro))
-            FUZZ_CHECK(n2 == options.maxNitro);
-    } else {
-        FUZZ_CHECK(n2 == n);
-    }
+    FUZZ_CHECK(n2 == (nitroOver ? clampedPercent(options.maxNitro) : n));
     return 0;
 }
